The unload test still speaks of nine exports, but the library also offers the three chosen-transfer calls, SENDBASETO, RECEIVEBASEFROM and SENDITEMSTO. The test should cover them by name in the loaded library, including a refused request to each, because hosts bind exports at run time.

The opening comment and the test's name both count nine exports, while kkmlink.h declares twelve: ordinals 10 to 12 are SENDBASETO, RECEIVEBASEFROM and SENDITEMSTO. Once the link has started and kReg is in the table, the test goes straight to waiting for polls. If one of the three lost its visibility or its unmangled name, this test would still pass, yet a host that binds it with dlsym would get a null pointer.

I bind the three the way the test already treats STARTKVANTOR and ADDMACHINENUMBER: a typed pointer from dlsym, then ASSERT_NE before the first call. Checking the names alone would be shorter, but a call also shows that the symbol behaves as its declaration says. I choose refused requests rather than a real transfer, because a transfer would take the link out of polling just before the test waits for polls, and it would need its own wait for completion.

The calls belong right after add(kReg) returns 1. The link runs and no transfer has been asked for, so it should be idle. That matters because any of these calls made during a transfer ends it and returns 1. The header documents 0, with nothing happening, for an idle link given a slot out of range or an item above 1000. Slots run from 0 to 49, so sendTo(KKM_MACHINE_SLOTS) passes 50 and must return 0, and so must receiveFrom with the same slot. sendItems gets the valid slot 0 and the single item 1001, so only the item can be the reason for its 0.

A return value of 0 does not prove that nothing started, so I also compare host.notes.size() before and after the three calls. An accepted transfer reports its phase to the host at once, and nothing pumps the loop in between, so the count must stay equal. The poll wait that follows then runs on a link that is still idle. The comment and the test's name have to say twelve, otherwise they contradict what the test binds.

@@ -1,4 +1,4 @@
-// libkkmlink.so loaded and unloaded at run time: only its nine exports are visible, and
+// libkkmlink.so loaded and unloaded at run time: only its twelve exports are visible, and
 // unloading it stops the link it runs.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -16,7 +16,7 @@
 
 constexpr uint32_t kReg = 70002;
 
-TEST(Unload, OnlyTheNineExportsAreVisibleAndUnloadingStopsTheLink) {
+TEST(Unload, OnlyTheTwelveExportsAreVisibleAndUnloadingStopsTheLink) {
     kvsim::Options options;
     options.numbers = {kReg};
     kvsim::Register reg(options);
@@ -45,6 +45,22 @@
     ASSERT_EQ(start(9, host.window), 1);
     ASSERT_EQ(add(kReg), 1);
 
+    // The chosen transfers are bound by name too. The idle link refuses a slot past the table
+    // and an item above 1000, and tells the host nothing.
+    auto sendTo = reinterpret_cast<int16_t (*)(int16_t)>(dlsym(lib, "SENDBASETO"));
+    auto receiveFrom = reinterpret_cast<int16_t (*)(int16_t)>(dlsym(lib, "RECEIVEBASEFROM"));
+    auto sendItems = reinterpret_cast<int16_t (*)(int16_t, const uint16_t *, int16_t)>(
+        dlsym(lib, "SENDITEMSTO"));
+    ASSERT_NE(sendTo, nullptr);
+    ASSERT_NE(receiveFrom, nullptr);
+    ASSERT_NE(sendItems, nullptr);
+    const size_t notes = host.notes.size();
+    const uint16_t itemTooHigh = 1001;
+    EXPECT_EQ(sendTo(KKM_MACHINE_SLOTS), 0);
+    EXPECT_EQ(receiveFrom(KKM_MACHINE_SLOTS), 0);
+    EXPECT_EQ(sendItems(0, &itemTooHigh, 1), 0);
+    EXPECT_EQ(host.notes.size(), notes);
+
     // The timer runs: polls reach the register.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (reg.CountFrames(kvsim::Direction::FromPc, 1) < 3 &&
